The date tests do not exercise dateWithDateTimeText with a caller-supplied parser. Its promises are therefore unchecked here: it uses the parser it is given, it hands back a fixed-offset zone up to 14 hours from UTC, and it still returns the date, with an invalid zone, when the offset is far beyond that. Please cover these outcomes, along with a parser that fails, so that a regression is caught.

dateWithDateTimeText takes a ZDateTimeParser and turns that parser's answer into an optional ZDate plus a QTimeZone. The IMAP date-time parser has the same contract as ZParseMessageDateTime, so the function exists to serve more than one parser. The summary at the top of the tests describes reading through a local helper, writing from a moment and a zone, and one test that joins the two. None of that involves handing in a different parser, so a version that ignored its parser argument would probably go unnoticed here.

The most interesting promise concerns the offset limit. The header says that the zone is invalid when parsing fails or when the offset lies beyond 14 hours, and those two cases differ for the caller. After a failed parse there is no date, whereas after an excessive offset the date is still there and only the zone is unusable. An implementation that returned nothing in both cases would look reasonable and would still break that contract.

I could reach large offsets with real date texts such as one ending in +9959, but then the result would also depend on how the message parser reads the zone, and it would not show that the supplied parser is the one used. A tiny parser local to the tests is better. parseOffsetOnly reads its bytes as one integer, stores it as the offset, and always stores nov15 as the seconds. It keeps the ZDateTimeParser contract: either output pointer may be null, and a failure stores nothing. I place it directly before its only test, so the statement that the tests share constants and the helper stays true. The summary only needs a mention of the new test.

With the text "50400", parseOffsetOnly answers an offset of 14 hours, so I expect the date nov15 and a valid zone whose offset is 50400 seconds. The message parser has no form that fits a bare number, so this row also fails if the wrong parser runs. With "72000", which is 20 hours, I expect the same date but an invalid zone. Today neither input has an expectation in these tests. The row "-50400" covers the western limit. I choose 20 hours rather than one second past the limit because the purpose is to separate a missing zone from a missing date, not to pin the exact cut-off from above.

Each row starts with zone set to UTC, which is valid, so an invalid result must have been written by the call and cannot be left over from construction. The same holds for the last case, where the text "east" makes the parser fail: there must be no date, and the UTC zone must have been replaced by an invalid one. The valid rows compare against 14 hours east or west, so an untouched UTC zone fails there too.

@@ -3,8 +3,9 @@
  * of the number range. Reading goes through a local helper that turns the parser's success flag
  * and two output values into one optional, so a table row can expect either a result or a failure.
  * Writing starts from a moment and a zone and is compared with the expected text. One test joins
- * the halves by writing dates and reading them back. The tests share constants and the helper but
- * no changing state.
+ * the halves by writing dates and reading them back, and one hands in a parser of its own to check
+ * what is made of a parser's answer. The tests share constants and the helper but no changing
+ * state.
  */
 #include "ZMessage/codecs/ZMessageDateTime.h"
 
@@ -190,6 +191,42 @@
     EXPECT_FALSE(zone.isValid());
 }
 
+// A ZDateTimeParser that reads the whole text as an offset in seconds and always answers nov15.
+bool parseOffsetOnly(const char *bytes, quint64 length, double *seconds, qint64 *offset)
+{
+    bool ok = false;
+    const qint64 value = QByteArray(bytes, qsizetype(length)).toLongLong(&ok);
+    if (ok && seconds)
+        *seconds = nov15;
+    if (ok && offset)
+        *offset = value;
+    return ok;
+}
+
+TEST(ZMessageDateTimeTest, DateComesFromTheGivenParser)
+{
+    const struct {
+        QByteArray text;
+        std::optional<qint64> offset; // none: the zone is invalid, but the date is still there
+    } rows[] = {{"50400", 14 * hour}, {"-50400", -14 * hour}, {"72000", std::nullopt}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text.constData());
+        // Starts out valid, so an invalid zone afterwards was stored by the call.
+        QTimeZone zone = QTimeZone::utc();
+        const auto date = zm::dateWithDateTimeText(parseOffsetOnly, row.text.constData(),
+                                                   quint64(row.text.size()), &zone);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->timeIntervalSince1970(), nov15);
+        ASSERT_EQ(zone.isValid(), row.offset.has_value());
+        if (row.offset) {
+            EXPECT_EQ(zone.offsetFromUtc(date->toDateTime()), *row.offset);
+        }
+    }
+    QTimeZone zone = QTimeZone::utc();
+    EXPECT_FALSE(zm::dateWithDateTimeText(parseOffsetOnly, "east", 4, &zone));
+    EXPECT_FALSE(zone.isValid());
+}
+
 // The offset written is the one in force at that moment, so New York gets -0400 in July and -0500
 // in January. Years are padded to four digits, days are not padded. -0.5 must be rounded down to
 // -1, giving 23:59:59 on 31 Dec 1969; cutting toward zero would give midnight of 1 Jan 1970.
